The frame loop tests cover the chances, the previous key and the poll loop, but none of them registers a `PassObserver`. The contract that recordings rely on is therefore not held here: the observer is told at the top of a pass, numbered from 1, before anything of that pass happens. A call that slips below the key command or the chances would go unnoticed. Please add cases for ordinary passes, a pass acting on a key and the pass that Escape leaves. Also check that observing does not alter the run, and that numbering counts passes made while nobody observes.

The frame loop has an outside listener that these tests ignore. `BoxelProgram` takes a `PassObserver` through `observePasses`, and the interface promises that `passBegins` comes at the top of every pass, before anything of the pass happens, with a number that counts from 1. Recordings that take the screen pass by pass depend on that promise. The header comment of the test file speaks of the two chances, the previous key and the poll loop, and no case in the file registers an observer.

The risk is one of order. A pass draws its two chances, acts on the key left by the previous pass, draws and polls. If the observer's call moved down past one of those steps, the state after the pass would be the same as before the move. The present cases look only at that final state, so they would all still pass, while a recording could get a picture or a clock that belongs to the middle of a pass.

So the check has to look at the program from inside the callback. I want a small observer in the test file that notes each pass number together with a snapshot of the rig at that moment. The snapshot holds the clock, the random source's state, the pending key, the delay, the number of recorded tones, the nine box values and the screen's pixels. Those are the things a pass works on, and the rig exposes each of them publicly.

I considered counting the calls only, which is how the neighbouring case checks `framesBegun`. A count shows that the observer is told, but it does not show when, and the moment is the part of the contract worth holding. I also considered putting the observer into the shared fixture. Only the frame loop cases need it for now, so keeping it local leaves the other tests alone.

The main new case compares the observer's snapshot with one taken just before `runPass` is called. If the two are equal, nothing in the snapshot has changed between entering the pass and telling the observer. The same case also requires that the rig differs from that snapshot once the pass is over. Without this second check, a snapshot that never changed would satisfy the first one trivially. The difference is certain, because every poll advances the clock by `pollCost`.

The case with the S key gives a concrete example. The first pass finds the key in one poll, so the clock stands at 133 with the default `pollCost`. The second pass acts on the key: it plays 1110 Hz and doubles the delay from 128 to 256. The present assertions see only the end of that pass: one tone, a delay of 256, and a clock of 133 times 257, which is 34181. With the observer registered, its second snapshot must still show the pending S, a delay of 128 and no tones. A call placed after the key command would show 256 and one tone there, and the case would fail.

The Escape case is the other useful example, because that pass returns false and never polls. The random source is set to a state from `quietState(999)`, and the pass then draws two values from it. For the random source, the present lines check only that the final state is two steps further on. The observer must have heard of exactly one pass, number 1, with the random state still equal to `start` and the Escape character still pending. This pins the call above both chances, and it shows that a pass which leaves the loop is announced too.

Observing must not disturb the run either. For that I run two rigs from the same starting state, one observed and one not, and compare their snapshots after each pass. A headless run moves its clock only by polls and waits, so the two rigs should stay equal. If telling the observer ever cost clocks or drew a random value, the comparison would show it at the first pass where that happened.

The same case can cover an observer that comes and goes. It is registered for passes 1 and 2, replaced by a null pointer for passes 3 and 4, and registered again for passes 5 and 6. The numbers it holds at the end must be 1, 2, 5 and 6. A counter that advanced only while someone was listening would give 1, 2, 3 and 4 instead. A null observer is already the program's default, so passing null asks for nothing new.

I leave two questions of order open. One is whether the observer or the display's `frameBegins` is called first. The other is whether the observer hears of the pass that `limitPasses` refuses. The second probably follows from the limit ending the run before that pass begins, but it still has to be checked against the implementation. I would rather not fix either in a test by assumption, so the case for the pass limit stays as it is.

The snapshot needs an equality. `BoxPattern` does not define one, so I copy its values into a `std::array`, and the snapshot can then use a defaulted comparison like the other small records in the program. I compare whole snapshots with `EXPECT_TRUE` and print the pass number. A raw dump of 64000 pixels would help nobody who reads a failure.

Nothing in the program itself changes, and each assertion that exists today stays. The S and Escape cases only gain an observer and a few checks at their end. The file needs the observer's header plus `<array>` and `<vector>`, and its opening comment should say that it now also covers what a pass observer is told. Each observer is declared after its rig, so the reference it holds stays valid for as long as it is used.

@@ -1,9 +1,13 @@
-// One pass of the frame loop: its two chances, the key of the previous pass, the poll loop.
+// One pass of the frame loop: its two chances, the key of the previous pass, the poll loop, and
+// what a pass observer is told of it.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <tuple>
-
+#include <vector>
+
+#include "app/pass_observer.h"
 #include "base/errors.h"
 #include "support/program_fixture.h"
 
@@ -22,6 +26,39 @@
     if (floorToInt(a * 11) != 5 && floorToInt(b * 1000) >= 15) return s;
   }
 }
+
+// How a rig stands at one moment, in the things a pass works on.
+struct Standing {
+  Clocks now;
+  std::uint32_t randomState;
+  KeyText pendingKey;
+  float delay;
+  std::size_t tones;
+  std::array<std::int16_t, 9> boxes;
+  ScreenPixels pixels;
+  friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+Standing standingOf(const test::ProgramRig& rig) {
+  const BoxPattern& b = rig.state.pattern;
+  return {rig.clock.now, rig.random.state(), rig.state.pendingKey, rig.state.delay, rig.tones.calls.size(),
+          {b.x1, b.y1, b.x2, b.y2, b.dx1, b.dy1, b.dx2, b.dy2, b.colour}, rig.screen.pixels};
+}
+
+// Notes the number of each pass it is told of, and how the rig stood at that moment.
+class NotingObserver final : public PassObserver {
+ public:
+  explicit NotingObserver(const test::ProgramRig& rig) : rig_(rig) {}
+  void passBegins(std::uint64_t passNumber) override {
+    numbers.push_back(passNumber);
+    standings.push_back(standingOf(rig_));
+  }
+  std::vector<std::uint64_t> numbers;
+  std::vector<Standing> standings;
+
+ private:
+  const test::ProgramRig& rig_;
+};
 
 // The drawing starts at 128 polls a frame with timed clearing on, and draws from the seeded
 // source in this order: the background, the steps, the boxes, the clear interval. The rigs of
@@ -55,6 +92,8 @@
 
 TEST(FrameLoop, AKeyEndsThePollLoopAndIsActedOnInTheNextPass) {
   auto rig = makeRig({keyAt(0, Key::character('S'))});
+  NotingObserver observer(*rig);
+  rig->program.observePasses(&observer);
   rig->startDrawing();
   ASSERT_TRUE(rig->program.runPass());
   EXPECT_EQ(rig->clock.now, rig->clock.pollCost);  // one poll found the key
@@ -66,6 +105,11 @@
   EXPECT_EQ(rig->state.delay, 256);
   EXPECT_TRUE(rig->state.pendingKey.empty());
   EXPECT_EQ(rig->clock.now, rig->clock.pollCost * (1 + 256));
+  // The observer heard of the second pass while the key was still to be acted on.
+  ASSERT_EQ(observer.numbers, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_TRUE(observer.standings[1].pendingKey.is('S'));
+  EXPECT_EQ(observer.standings[1].delay, 128);
+  EXPECT_EQ(observer.standings[1].tones, 0u);
 }
 
 TEST(FrameLoop, ExtendedKeysOnlyEndThePollLoopEarly) {
@@ -83,6 +127,8 @@
   auto rig = makeRig();
   rig->startDrawing();
   rig->state.pendingKey = KeyText::character(27);
+  NotingObserver observer(*rig);
+  rig->program.observePasses(&observer);
   const std::uint32_t start = quietState(999);
   rig->random.setState(start);
   const Clocks before = rig->clock.now;
@@ -95,6 +141,10 @@
   EXPECT_EQ(rig->random.state(), probe.state());
   EXPECT_EQ(rig->clock.now, before);
   EXPECT_EQ(rig->state.pattern.colour, pattern.colour);  // nothing drawn
+  // The observer hears of this pass too, before its two chances.
+  ASSERT_EQ(observer.numbers, std::vector<std::uint64_t>{1});
+  EXPECT_EQ(observer.standings[0].randomState, start);
+  EXPECT_TRUE(observer.standings[0].pendingKey.is(27));
 }
 
 // The steps chance is taken when the value drawn comes from the states 7626008 to 9151208,
@@ -160,6 +210,39 @@
   EXPECT_EQ(rig->display.framesBegun, 3u);
 }
 
+// Recordings take the screen when they are told of a pass: it must be as the last pass left it.
+TEST(FrameLoop, TheObserverIsToldOfAPassBeforeAnythingOfItHappens) {
+  auto rig = makeRig();
+  NotingObserver observer(*rig);
+  rig->program.observePasses(&observer);
+  rig->startDrawing();
+  EXPECT_TRUE(observer.numbers.empty());  // the entry is no pass
+  for (std::uint64_t pass = 1; pass <= 4; ++pass) {
+    const Standing before = standingOf(*rig);
+    ASSERT_TRUE(rig->program.runPass());
+    ASSERT_EQ(observer.numbers.size(), pass);
+    EXPECT_EQ(observer.numbers.back(), pass);
+    EXPECT_TRUE(observer.standings.back() == before) << pass;
+    EXPECT_FALSE(standingOf(*rig) == before) << pass;  // the polls at least moved the clock
+  }
+}
+
+TEST(FrameLoop, AnObserverComesAndGoesWithoutChangingTheRun) {
+  auto observed = makeRig();
+  auto plain = makeRig();
+  NotingObserver observer(*observed);
+  observed->startDrawing();
+  plain->startDrawing();
+  for (std::uint64_t pass = 1; pass <= 6; ++pass) {
+    observed->program.observePasses(pass == 3 || pass == 4 ? nullptr : &observer);
+    ASSERT_TRUE(observed->program.runPass());
+    ASSERT_TRUE(plain->program.runPass());
+    EXPECT_TRUE(standingOf(*observed) == standingOf(*plain)) << pass;
+  }
+  // The passes nobody observed are counted all the same.
+  EXPECT_EQ(observer.numbers, (std::vector<std::uint64_t>{1, 2, 5, 6}));
+}
+
 TEST(FrameLoop, FromTwoToThe24thOnlyAKeyEndsThePollLoop) {
   {  // a later key ends it
     auto rig = makeRig({keyAt(3000, Key::character('x'))});
